Every daemon service call waits at most the fixed `kServiceWaitSeconds`, once to send and once for the answer. An operator cannot give a slow health dump more time, or make a version exchange against a dead daemon fail sooner, without rebuilding the SDK. Let the environment variable `ZYM2_SERVICE_WAIT` set the limit as a comma-separated list, such as `30,health=300`: a plain number is for every service, `name=seconds` for one, and later items win. Accept 1 to 3600 seconds. Read it once per process, and print a console line for an item that is ignored. Without it, today's limits stay.

`run_service()` passes `kServiceWaitSeconds` twice: once to `send_message()` and once to `socket_recv()`. The constant comes from the socket layer's header, where it is 60. Whatever row was found for the call, the same number limits it, and nothing outside the source can change that.

One number suits these services badly. The table holds a health dump, a two-byte query, a cluster error look-up, four A2D services and the version exchange. A health dump probably takes the daemon longer than a version reply does. An operator with a slow installation wants more time for the first, while a program that starts against a daemon that hangs wants to hear about it well before a minute has passed.

The limit is a property of the installation more than of one call, so I put it in the environment. The header comments say that the daemon's endpoint is already resolved from the environment before the configuration file, so this is a familiar place for such a setting. A new argument to `run_service()` is the other obvious route, but it would change a declaration in another header and its caller. It would also push the choice onto application code, which usually doesn't know how slow the daemon is.

I also considered only writing a different constant into each row of `kServices`. That would give separate limits, but I would have to guess the values, and everybody's behaviour would change at once. With the variable unset, each entry in `ServiceWaits` starts as `kServiceWaitSeconds`, so a program that doesn't know about the setting waits just as long as it does now.

To address a single service, the table needs something readable. The call type alone isn't enough, because four rows share `CALL_A2D_SERVICE` and differ only in `sub_operation`, and asking operators to write numeric pairs would be unfriendly. I therefore give `ServiceRow` a `name` and fill it in for each of the nine rows: `health`, `two-byte`, `query`, `cluster-error`, `get-audit`, `set-audit`, `pek`, `server-list` and `version`. The name is used for the setting alone, and `find_row()` still matches on call type and sub-operation. These names become something users rely on, so the comment about adding a service has to mention them.

The value is a list of items separated by commas. An item without an equals sign applies to every row, and one with an equals sign applies to the row whose name matches exactly. Items take effect from left to right, which makes the common case short: the general number comes first and the exceptions follow. The order does matter, and the comment on the reading function has to say so.

Take `ZYM2_SERVICE_WAIT=30,health=300`. Today this has no effect and a health dump gets 60 seconds to send and 60 for the answer, as a version exchange does. With the new code the first item sets all nine entries to 30 and the second raises the `health` entry to 300, so the health dump gets 300 seconds for each step and the version exchange gets 30. Written the other way round, as `health=300,30`, the plain number comes last and the health dump gets 30 as well.

I parse the digits by hand instead of calling `strtoul()`. That function accepts leading spaces and a minus sign, and it would let stray characters after the digits pass unless I checked the end pointer. `parse_seconds()` takes digits only, up to the end of the item, and returns 0 for anything else. Since 0 is not a permitted wait, it can serve as the failure value. The range check sits inside the loop, so a very long row of digits is refused before the `uint32_t` can overflow.

The upper bound is 3600 seconds. The socket layer counts a second as 1000 milliseconds, and an hour is then 3,600,000, which fits easily into the `int` that `poll()` takes. An hour is also far beyond what any of these exchanges should need. For example, `pek=3601` is refused when the fourth digit brings the value to 3601, and the PEK service keeps the limit it had before that item.

A mistyped item shouldn't vanish silently, because the operator would believe that the limit had been changed. Each refused item is therefore printed with the name of the variable, using `std::printf` as the receive failure does. The remaining items still take effect. I prefer that to rejecting the whole value or failing the service call, since a typing error in a waiting time is no reason to stop a program from working. Spaces are not trimmed, so `30, health=300` reports ` health=300` as ignored, and the message shows the cause between the quotes. An empty value has no items and leaves the defaults alone.

The variable is read once, through a function-local static in `service_wait()`. Each application thread has its own connection, so two threads can be in `run_service()` at the same time, and C++ guarantees that only one of them initialises the static. Reading it only once also means that the line about an ignored item appears a single time, and that later calls don't race with an application that changes its environment. The price is that a change made after the first service call has no effect in that process, which I state in the comment.

The lookup uses `row - kServices` as the index, so the row must come from that table and must not be null. `run_service()` already uses the row without testing it, and its caller runs `check_service_args()` with the same call type and `aux` beforehand. I fetch the limit into `wait_s` just before sending and use it for both steps. The send and the answer keep separate allowances, as they have now, so the longest call can take about twice the configured number.

A shorter limit makes one existing situation more likely. If a call gives up, the answer may still arrive during a later exchange. For most services the next call has a fresh request id, so the late answer doesn't match. The cluster error query reuses the earlier request's id, as the comment before `Awaited` says, so repeating the same query could pick up the late answer to the first one. That is possible after 60 seconds today too, and the answer still concerns the same request and the same service, so I accept it. Nothing in the message carries the limit, so the daemon sees the same bytes as before.

Tests need a fresh process for each value, because the setting is read once. With a fake daemon that never answers and a shortened transport second, `version=2` should make the version exchange give up after about two of those seconds, while a health dump still waits for 60. Another case should show that `health=300,30` gives the health dump 30. A third should show that `pek=0`, `pek=3601` and an unknown name each print their line and leave the default in force. With the variable unset, the existing service tests should pass as they stand.

@@ -19,8 +19,13 @@
 // sends the message and waits, then has the row's take function copy the answer into the caller's
 // block. check_service_args() must have accepted the same arguments first, because run_service()
 // uses the row without testing it. A new service needs a build and a take function and a row in
-// kServices.
+// kServices, with a name by which users can set its time limit.
 constexpr uint16_t kServiceOpcode = 0xFF;
+// Environment variable with the services' time limits in seconds, for example "30,health=300".
+// Services it doesn't mention keep kServiceWaitSeconds.
+constexpr char kWaitVariable[] = "ZYM2_SERVICE_WAIT";
+// The longest limit the variable may set: one hour.
+constexpr uint32_t kServiceWaitMax = 3600;
 // The audit record is the largest body sent; besides it only the version message has one, with 8
 // bytes. A service with a longer body has to raise this, since the builders copy without a check.
 constexpr uint32_t kBodyMax = sizeof(AuditUddRecord);
@@ -35,6 +40,7 @@
 struct ServiceRow {
     uint32_t call_type;
     uint32_t sub_operation;  // A2D rows only
+    const char *name;        // as written in ZYM2_SERVICE_WAIT
     void (*build)(ServiceMsg &m, void *block, void *aux);
     StatusCode (*take)(void *block, const ReceivedMsg &r);
 };
@@ -179,15 +185,15 @@
 }
 
 constexpr ServiceRow kServices[] = {
-    {CALL_HEALTH_DUMP, 0, build_health, take_health},
-    {CALL_TWO_BYTE_QUERY, 0, build_two_byte, take_two_byte},
-    {CALL_QUERY, 0, build_query, take_nothing},
-    {CALL_CLUSTER_ERROR, 0, build_cluster_error, take_cluster_error},
-    {CALL_A2D_SERVICE, 0, build_get_audit, take_get_audit},
-    {CALL_A2D_SERVICE, 1, build_set_audit, take_status},
-    {CALL_A2D_SERVICE, 2, build_pek, take_pek},
-    {CALL_A2D_SERVICE, 3, build_server_list, take_server_list},
-    {CALL_VERSION, 0, build_version, take_version},
+    {CALL_HEALTH_DUMP, 0, "health", build_health, take_health},
+    {CALL_TWO_BYTE_QUERY, 0, "two-byte", build_two_byte, take_two_byte},
+    {CALL_QUERY, 0, "query", build_query, take_nothing},
+    {CALL_CLUSTER_ERROR, 0, "cluster-error", build_cluster_error, take_cluster_error},
+    {CALL_A2D_SERVICE, 0, "get-audit", build_get_audit, take_get_audit},
+    {CALL_A2D_SERVICE, 1, "set-audit", build_set_audit, take_status},
+    {CALL_A2D_SERVICE, 2, "pek", build_pek, take_pek},
+    {CALL_A2D_SERVICE, 3, "server-list", build_server_list, take_server_list},
+    {CALL_VERSION, 0, "version", build_version, take_version},
 };
 
 // Matches on call type and sub-operation. The second is read from aux for A2D calls only and is 0
@@ -198,6 +204,66 @@
     for (const ServiceRow &row : kServices)
         if (row.call_type == call_type && row.sub_operation == sub) return &row;
     return nullptr;
+}
+
+constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
+
+// Time limit of each service in seconds, in the order of kServices.
+struct ServiceWaits {
+    uint32_t seconds[kServiceCount];
+};
+
+// The number written in [from, end), or 0 unless it is all digits and from 1 to kServiceWaitMax.
+uint32_t parse_seconds(const char *from, const char *end) {
+    uint32_t value = 0;
+    for (; from != end; ++from) {
+        if (*from < '0' || *from > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*from - '0');
+        if (value > kServiceWaitMax) return 0;
+    }
+    return value;
+}
+
+// Applies one item: "seconds" sets every service, "name=seconds" the one of that name. False, with
+// nothing changed, for a bad number or an unknown name.
+bool apply_wait_item(const char *item, const char *end, ServiceWaits *waits) {
+    const char *eq = item;
+    while (eq != end && *eq != '=') ++eq;
+    const bool named = eq != end;
+    const size_t name_len = static_cast<size_t>(eq - item);
+    const uint32_t seconds = parse_seconds(named ? eq + 1 : item, end);
+    if (seconds == 0) return false;
+    bool found = false;
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        const char *name = kServices[i].name;
+        if (named && (std::strlen(name) != name_len || std::memcmp(name, item, name_len) != 0))
+            continue;
+        waits->seconds[i] = seconds;
+        found = true;
+    }
+    return found;
+}
+
+// Items take effect from left to right, so a plain number belongs before the named ones.
+ServiceWaits read_service_waits() {
+    ServiceWaits waits;
+    for (uint32_t &seconds : waits.seconds) seconds = kServiceWaitSeconds;
+    const char *item = std::getenv(kWaitVariable);
+    while (item && *item) {
+        const char *end = item + std::strcspn(item, ",");
+        if (!apply_wait_item(item, end, &waits))
+            std::printf("\n\tIgnored item \"%.*s\" of %s", static_cast<int>(end - item), item,
+                        kWaitVariable);
+        item = *end ? end + 1 : end;
+    }
+    return waits;
+}
+
+// `row` must point into kServices. The variable is read at the first service call of the process;
+// later changes to it have no effect.
+uint32_t service_wait(const ServiceRow *row) {
+    static const ServiceWaits waits = read_service_waits();
+    return waits.seconds[row - kServices];
 }
 
 }  // namespace
@@ -233,13 +299,15 @@
     // Only body_len bytes follow the header and are sent; a service without a body sends the
     // header alone.
     std::memcpy(msg + DAEMON_MSG_HEADER_SIZE, m.body, m.body_len);
-    StatusCode rc = send_message(c, msg, DAEMON_MSG_HEADER_SIZE + m.body_len, kServiceWaitSeconds);
+    // Sending and waiting for the answer may each take this long.
+    const uint32_t wait_s = service_wait(row);
+    StatusCode rc = send_message(c, msg, DAEMON_MSG_HEADER_SIZE + m.body_len, wait_s);
     if (rc != ZYM2_SUCCESS) return rc;
     // The cluster error query reuses an earlier request's id: only the
     // service's own answer (same class and call type) is taken.
     Awaited w{m.h.req_id, zym2_reply_payload_len(&m.h), m.h.msg_type, m.h.operation};
     ReceivedMsg r;
-    rc = socket_recv(c, w, kServiceWaitSeconds, false, &r);
+    rc = socket_recv(c, w, wait_s, false, &r);
     if (rc != ZYM2_SUCCESS) {
         std::printf("Error Receiving the Message from Daemon");
         return rc;
